The UI mesh cache tests stop one frame too early. After a widget changes, no test draws the next, unchanged frame, so a changed widget that is tessellated again on every frame goes unnoticed. The check that a held button's sink reaches its label never draws a frame with the held button kept. The hidden hint also skips the check that its change shows. The tests should cover all three.

The table test builds once after each change, compares the result with fresh() and checks the rebuild count. That proves the change is noticed, but not that the changed widget is stored properly afterwards. A cache that draws the new triangles and forgets to store the new key passes today, although it then tessellates that widget again on every later frame. Avoiding that work is the purpose of UiMeshCache, so the frame after the change needs its own check.

The held-button part has a similar gap, and its comment hides it. The comment says that the sink still reaches the label once both widgets are kept, but the only build between pointerDown() and pointerUpOutside() is the one in which the press has just changed them. UiMeshCache::Entry has a sink field, presumably so that a kept button can still hand its sink to its label. No build here has a held button that comes from the cache, so that path is not exercised.

Suppose a kept button wrongly reports a sink of 0. Today the press tessellates button and label with the right sink, same(cached(), fresh()) holds, and the release passes as well. With a second build while the button is held, the label's key would differ from the stored one, so rebuilt() would be 1 instead of the expected 0, and the triangles would differ from the previous frame. Changing the caption to "GO" while the button is held goes one step further: the label must be tessellated alone, with a count of 1, and still match fresh(), which needs the sink of a button that is only kept. The release still expects a count of 2, since both widgets move back up whatever the caption says.

The third gap is the condition around the "the change shows" check. For the hidden hint c.rebuilt is 0, so the condition is false and the comparison with before never runs. If setActive(false) had no effect, after would equal before, fresh() would agree, the count would be 0 and the case would pass. The comment there already says that hiding removes triangles, so the comparison can run for every case. The hint has text and a plate, so its absence makes the vertex list shorter.

I put the still frame in the shared loop rather than in a separate test, because each kind of change can fail to settle in its own way and the table already sets up every one of them. The settled frame is compared with after, which has just been checked against fresh(), so another fresh build is unnecessary. The expected count is 0 in every case, including the text scale and the held button, because nothing changes between the two builds and the cache promises to tessellate only widgets whose key changed. The counts in the table therefore keep their meaning: they describe the first build after the change.

@@ -155,11 +155,13 @@
         const auto after = cached();
         EXPECT_TRUE(same(after, fresh()));
         EXPECT_EQ(cache.rebuilt(), c.rebuilt);
-        // A count of 0 does not mean an unchanged picture: hiding the hint removes triangles
-        // without tessellating any.
-        if (c.rebuilt > 0) {
-            EXPECT_FALSE(same(after, before)) << "the change shows";
-        }
+        // Holds for a count of 0 too: hiding the hint removes triangles without tessellating any.
+        EXPECT_FALSE(same(after, before)) << "the change shows";
+        // Nothing changes before the next build, so the changed widgets must come from the cache
+        // now. One whose new key was not stored would be tessellated on every frame from here on.
+        const auto settled = cached();
+        EXPECT_EQ(cache.rebuilt(), 0u) << "the frame after the change is still";
+        EXPECT_TRUE(same(settled, after));
     }
 }
 
@@ -176,9 +178,19 @@
     // Neither widget's settings differ from the first build, yet both are tessellated since their
     // entries were dropped.
     EXPECT_EQ(cache.rebuilt(), 2u);
+    // A press sinks the button and its label, so both are tessellated.
+    part<Button>("Go").pointerDown();
+    const auto held = cached();
+    EXPECT_EQ(cache.rebuilt(), 2u);
+    EXPECT_TRUE(same(held, fresh()));
     // The held button's sink still reaches its label once both are kept.
-    part<Button>("Go").pointerDown();
+    const auto stillHeld = cached();
+    EXPECT_EQ(cache.rebuilt(), 0u);
+    EXPECT_TRUE(same(stillHeld, held));
+    // A new caption is tessellated alone, yet sunk by a button that is itself only kept.
+    part<Text>("Go/Label").text = "GO";
     EXPECT_TRUE(same(cached(), fresh()));
+    EXPECT_EQ(cache.rebuilt(), 1u);
     part<Button>("Go").pointerUpOutside();
     EXPECT_TRUE(same(cached(), fresh()));
     // Counts only the build after the release, where button and label both return to their raised
